The quick setup tests barely cover what a caller tells the analysis beforehand or chooses before a definition is made. The one check of a known delimiter only counts fields, and its count is the same if the known value is ignored. Known qualifiers and data types, the default choice of links, a fixed line end, the picture mark, fields that return in a remap, and applying a setup to a definition outside a set also need checks. Please add them, so that a setup that ignores what it was told or what was chosen fails a test.

The weak point I start from is the last check in `FieldCapacityAndRefusals`. It analyses the line `a;b,c` with `;` given as the known delimiter and expects two fields. Its comment says that two fields come out instead of three. That is wrong, because the line holds one semicolon and one comma, and a single delimiter can split it only once.

The values make this plain. Split at the semicolon, the line gives `a` and `b,c`, which is two fields. Split at the comma, it gives a first part `a;b` and a second part `c`, which is also two fields. If `quickSetupAnalyzeAs` ignored the known delimiter and settled on the comma, the present check would still pass. So it does not show that the given delimiter takes the place of the guess, although that is its purpose.

The names do tell the two cases apart. With `;` told I expect exactly `a` and `b,c`. With `,` told for the same bytes I expect `a_b` and `c`, because a semicolon inside a name becomes an underscore. These two expectations together cannot both hold if the known value is dropped, whatever the analysis would guess by itself. The comparison of names also implies the old count of two, so moving the check loses nothing.

`quickSetupKnown` has three optional members: the delimiter, the qualifier and the data type. A small table suits the first two, since each case is a line of bytes, a known value and an expected result. I put it in its own test, `KnownValuesReplaceGuesses`, because it has nothing to do with the field capacity or with refusing UTF-16. The comment on `analyze` refers to the old place of the check, so it has to name the new test instead.

A told tab is a useful case for the line `a,b`, which contains no tab at all. The result must then be one field named `a,b`, while a guess would probably find the comma and return two. For the qualifier I use a file whose quotes only appear in its second line. Told 0, the analysis must report no qualifier, and told the single quote, it must report that one, even though the double quote is what the bytes suggest. One more case tells only the delimiter and leaves the qualifier to be found, because the header says that whatever isn't known is found out.

The data type needs a different kind of input, because plain ASCII reads the same either way. The bytes C3 AF are one character in UTF-8 and two characters in an 8-bit file. Told UTF-8, the name must come back unchanged. Told 8-bit, each byte must become a character of its own, so C3 turns into C3 83 and AF into C2 AF. This assumes that the 8-bit conversion is a Latin one, which still has to be checked against the first-line cases that convert an accented byte. I also compare the reported `dataType`, so a wrong name and a wrong type show up separately.

The header also declares `quickSetupAnalyze`, the entry without known values, while the fixture goes through `quickSetupAnalyzeAs`. I compare the two on one file with a quoted first name and CR LF ends. I compare delimiter, qualifier, line end and names rather than spelling out literals, because the promise to pin down is that both entries agree.

In `MakesDefinitionAndLinks` the analysis is made from the names `Code`, `@Photo` and `@Logo`, but its own fields are not checked before the definition is built. If the picture mark got lost there, the failure would appear only later, as a wrong link type on `Logo`, and for `Photo` it would not appear at all because that field is not selected. Checking the three names and their `isPicture` values right after the analysis puts such a failure where it belongs.

The remap part of that test stops after a field has disappeared: a file with `Code` and `Other` leaves the link at index 1 unmapped. The counterpart is missing, namely that the link finds its field again when a later file has it. I remap once more with `Logo,Code`, which also swaps the order. Then `unmappedExtractions` must be empty. The link must also still be a picture link, although this file has no `@` in front of `Logo`, since the header says that a remap keeps the variable links.

The existing definition test always passes an explicit `selected` list and leaves `detectLineEnd` at its default. The header says that an empty list means all fields, and that is what a caller gets who sets nothing. I cover it with a separate test that expects three links. The links are sorted by name, so the order is `Code`, `Logo`, `Photo`, which differs from the order in the file. Turning `detectLineEnd` off in the same test must give `osTypeCrLf` for a file with CR LF ends, not `osTypeFromFile`.

`applyQuickSetup` is the route for a definition that belongs to no set. I start from a definition that `makeDefinition` fills with two other fields, the comma and the double quote. After the call those fields must be gone, and the key field, file type, delimiter and qualifier must come from the analysis. The definition's own name must stay `Test`, and no link may appear, because this function works without links.

I run that call twice, first with the line end detected at each build and then fixed. The second run also shows that applying the same analysis again leaves three fields rather than six. The single quote in this file is deliberate: `makeDefinition` already sets the double quote, so a double-quoted file would pass even if the qualifier string were never written.

I considered extending the first-line table with a known value in every row instead of writing a second table. That would put an empty known into every row that has no use for it and mix two questions in one test. I also leave out the tab-in-a-name case, a told comma with a tab in the line, because I don't know how the analysis cleans a tab inside a name, and a test should not fix behaviour that is only a guess.

Nothing outside the tests has to change, and these expectations rest on what the headers promise. The one I would look at first if something fails is the 8-bit reading of UTF-8 bytes, since it depends on the conversion table. For the rest, a failure would mean that a told value or a choice is being ignored, which is exactly what these tests should catch.

@@ -4,7 +4,8 @@
  * record definition with links from those names, and writes an index file while thinning the index
  * folder. The QuickSetup fixture writes the given bytes to one file in the test folder and
  * analyses it. It keeps the returned error in the fixture's error member so that a test can check
- * both the analysis and the error.
+ * both the analysis and the error. Values known before the analysis and the choices made before a
+ * definition is built have tests of their own.
  */
 #include "data/quick_setup.h"
 
@@ -15,8 +16,8 @@
 
 class QuickSetup : public DataTest {
  protected:
-    // With the default empty known, delimiter and qualifier are found from the bytes; the last
-    // check in FieldCapacityAndRefusals shows a given delimiter taking their place.
+    // With the default empty known, delimiter and qualifier are found from the bytes;
+    // KnownValuesReplaceGuesses shows given values taking their place.
     quickSetupAnalysis analyze(std::string_view bytes, const quickSetupKnown& known = {}) {
         writeFile(folder + "data", bytes);
         quickSetupAnalysis analysis;
@@ -94,6 +95,53 @@
     EXPECT_EQ(analyze(accents + ",b\n").fields[0].name, accents.substr(0, 30)) << "cut between characters";
 }
 
+TEST_F(QuickSetup, KnownValuesReplaceGuesses) {
+    struct row {
+        const char* name;
+        std::string bytes;
+        quickSetupKnown known;
+        char delimiter, qualifier;
+        std::vector<std::string> fields;
+    };
+    // "a;b,c" gives two fields with either delimiter, so only the names tell which one was used.
+    // What a row doesn't tell is still found from the bytes.
+    const row rows[] = {
+        {"semicolon told", "a;b,c\n", {';', std::uint8_t{0}, {}}, ';', 0, {"a", "b,c"}},
+        {"comma told", "a;b,c\n", {',', {}, {}}, ',', 0, {"a_b", "c"}},
+        {"tab told, none there", "a,b\n", {'\t', {}, {}}, '\t', 0, {"a,b"}},
+        {"qualifier still found", "\"a;x\";b,c\n", {';', {}, {}}, ';', '"', {"a_x", "b,c"}},
+        {"no qualifier told", "a,b\n\"1,2\",3\n", {{}, std::uint8_t{0}, {}}, ',', 0, {"a", "b"}},
+        {"single quote told", "a,b\n\"1,2\",3\n", {{}, '\'', {}}, ',', '\'', {"a", "b"}},
+    };
+    for (const auto& [name, bytes, known, delimiter, qualifier, fields] : rows) {
+        const quickSetupAnalysis analysis = analyze(bytes, known);
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(analysis.delimiter, static_cast<std::uint8_t>(delimiter)) << name;
+        EXPECT_EQ(analysis.qualifier, static_cast<std::uint8_t>(qualifier)) << name;
+        EXPECT_EQ(namesOf(analysis), fields) << name;
+    }
+
+    // The bytes C3 AF are one character in UTF-8 and two in an 8-bit file.
+    quickSetupKnown known;
+    known.dataType = dataTypeUtf8;
+    quickSetupAnalysis told = analyze("na\xC3\xAFve,b\n", known);
+    EXPECT_EQ(told.dataType, dataTypeUtf8);
+    EXPECT_EQ(namesOf(told), (std::vector<std::string>{"na\xC3\xAFve", "b"}));
+    known.dataType = dataTypeEightBit;
+    told = analyze("na\xC3\xAFve,b\n", known);
+    EXPECT_EQ(told.dataType, dataTypeEightBit);
+    EXPECT_EQ(namesOf(told), (std::vector<std::string>{"na\xC3\x83\xC2\xAFve", "b"}));
+
+    // The entry that takes no known values finds the same as an empty known does.
+    const quickSetupAnalysis guessed = analyze("\"a,x\",b\r\n1,2\r\n");
+    quickSetupAnalysis plain;
+    ASSERT_EQ(quickSetupAnalyze((folder + "data").c_str(), plain, 0), 0);
+    EXPECT_EQ(plain.delimiter, guessed.delimiter);
+    EXPECT_EQ(plain.qualifier, guessed.qualifier);
+    EXPECT_EQ(plain.osType, guessed.osType);
+    EXPECT_EQ(namesOf(plain), namesOf(guessed));
+}
+
 TEST_F(QuickSetup, QualifierIsFoundAcrossPieces) {
     // The first quote sits at byte 4 + (4194304 - 5) + 1 = 4194304. Each round inserts an x before
     // it after the check, moving it to 4194305 and then 4194306, so a qualifier at and just past
@@ -120,9 +168,6 @@
         "a");
     EXPECT_EQ(error, errSetupUtf16);
     EXPECT_EQ(pstrView(toolkit.pendingErrorParam), folder + "data");
-    // With ';' given as the known delimiter, the comma stays inside the second name, so two fields
-    // come out instead of three.
-    EXPECT_EQ(analyze("a;b,c\n", {';', std::uint8_t{0}, {}}).fields.size(), 2u) << "told, not found out";
 }
 
 TEST_F(QuickSetup, MakesDefinitionAndLinks) {
@@ -138,6 +183,11 @@
     // Only the first and third fields are chosen, so the second, Photo, gets no link.
     choices.selected = {true, false, true};
     const quickSetupAnalysis analysis = analyze("\"Code\";@Photo;@Logo\n1;2;3\n");
+    // The '@' leaves the name and stays behind as the picture mark.
+    ASSERT_EQ(namesOf(analysis), (std::vector<std::string>{"Code", "Photo", "Logo"}));
+    EXPECT_FALSE(analysis.fields[0].isPicture);
+    EXPECT_TRUE(analysis.fields[1].isPicture);
+    EXPECT_TRUE(analysis.fields[2].isPicture);
     // Running the setup twice on the same definition must give the same fields and the same two
     // links, not a second set of them.
     for (int round = 0; round < 2; ++round) {
@@ -170,8 +220,60 @@
     EXPECT_EQ(pstrView(definition->sqlRowCount.string), "kept");
     EXPECT_EQ(extractionCount(*definition), 2) << "a remap keeps the links";
     EXPECT_EQ(unmappedExtractions(*definition), std::vector<std::size_t>{1});
+    // When Logo comes back, in another place and without its '@', the kept link has its field again
+    // and is still a picture link.
+    ASSERT_EQ(quickSetupDefinition(set, name, analyze("Logo,Code\n"), choices, definition, 0), 0);
+    EXPECT_TRUE(unmappedExtractions(*definition).empty());
+    ASSERT_EQ(extractionCount(*definition), 2);
+    EXPECT_EQ(pstrView(definition->extractions[1]->field), "Logo");
+    EXPECT_EQ(definition->extractions[1]->type, linkTypePicture);
     // A file whose first line is empty gives no fields, so the setup fails with errFailed.
     EXPECT_EQ(quickSetupDefinition(set, name, analyze("\n"), choices, definition, 0), errFailed);
+}
+
+TEST_F(QuickSetup, EmptySelectionLinksEveryField) {
+    Str31 name;
+    pstrSet(name, "Shop");
+    ASSERT_EQ(recordDefSetNew(name, nullptr, sets, definitions.currentDefSet, 0), 0);
+    recordDefRec* definition = nullptr;
+    quickSetupChoices choices;
+    choices.detectLineEnd = false;
+    const quickSetupAnalysis analysis = analyze("Code,@Photo,@Logo\r\n1,2,3\r\n");
+    ASSERT_EQ(quickSetupDefinition(*definitions.currentDefSet, name, analysis, choices, definition, 0), 0);
+    EXPECT_EQ(definition->fileType, fileTypeComma);
+    EXPECT_EQ(definition->osType, osTypeCrLf) << "the line end of the file, fixed";
+    // The links are sorted by name, so Logo stands before Photo.
+    ASSERT_EQ(extractionCount(*definition), 3);
+    EXPECT_EQ(pstrView(definition->extractions[0]->field), "Code");
+    EXPECT_EQ(definition->extractions[0]->type, linkTypeText);
+    EXPECT_EQ(pstrView(definition->extractions[1]->field), "Logo");
+    EXPECT_EQ(definition->extractions[1]->type, linkTypePicture);
+    EXPECT_EQ(pstrView(definition->extractions[2]->field), "Photo");
+    EXPECT_EQ(definition->extractions[2]->type, linkTypePicture);
+}
+
+TEST_F(QuickSetup, AppliesToADefinitionOutsideASet) {
+    // makeDefinition sets the comma and the double quote, so both must be replaced here.
+    const auto definition = makeDefinition({"Old", "Older"});
+    const quickSetupAnalysis analysis = analyze("'Code';@Photo;@Logo\r\n1;2;3\r\n");
+    quickSetupChoices choices;
+    for (const bool detect : {true, false}) {
+        choices.detectLineEnd = detect;
+        applyQuickSetup(*definition, analysis, choices);
+        EXPECT_EQ(definition->osType, detect ? osTypeFromFile : osTypeCrLf) << detect;
+        // The old fields are gone, and a second round adds none.
+        ASSERT_EQ(fieldCountOf(*definition), 3) << detect;
+        EXPECT_EQ(pstrView(fieldNameOf(*definition, 1)), "Code");
+        EXPECT_EQ(pstrView(fieldNameOf(*definition, 2)), "Photo");
+        EXPECT_EQ(pstrView(fieldNameOf(*definition, 3)), "Logo");
+        EXPECT_EQ(pstrView(definition->keyField), "Code");
+        EXPECT_EQ(definition->fileType, fileTypeSemicolon);
+        EXPECT_EQ(pstrView(definition->fDelimiter), ";");
+        EXPECT_EQ(definition->textQualifier.enable, 1);
+        EXPECT_EQ(pstrView(definition->textQualifier.string), "'");
+        EXPECT_EQ(pstrView(definition->name), "Test");
+        EXPECT_EQ(extractionCount(*definition), 0) << "no links are made";
+    }
 }
 
 TEST_F(QuickSetup, IndexFolderKeepsTheNewest) {
